The inset and background picture options each carry their own copy of the check that a file's name is of a picture kind, and a picture error is turned into a Failure in two separate places for the inset alone. The wording for a wrong kind of file is also assembled at program start, even for commands that take no picture. Please have the kind check and the inset's error translation each stated once, so that the two options cannot drift apart. Every message, its wording and the order of the checks must stay as they are.

Two rules about pictures are written twice here. The first is that a picture option must name a readable file whose name is of a kind the chooser lists. ListedPicture calls InputFile, tests IsListedPictureName and throws a Failure, and SetBackground does the same three steps with its own description in front. The second is that a PictureError becomes a Failure with its message put on one line. ListedPicture does that around PictureFile::Open, and SetInset does it again around file.decode().

The only thing the two kind checks share at present is the constant kNotAPicture, which holds the tail of the message. Each caller still has to put the description, a blank and the path in front of it. That is a half-finished extraction: the text is shared, but the condition and the way the message is put together are not. Because it is a namespace-scope std::string built from PictureKindsText, it is also computed when the program starts, whatever command is run, although it matters only when a file is refused.

I want one helper, PictureInput, that takes the path and the description, calls InputFile, checks the name and returns the QFileInfo. Both options need that QFileInfo afterwards, so returning it saves a second lookup. The message can then be written out whole at its single throw, and kNotAPicture has no reason to exist. The background must not go through ListedPicture instead: that function also demands a readable folder and a directory listing that contains the file, so sharing it would refuse backgrounds that are accepted now.

For the error translation, a small template that runs a callable and converts PictureError would work, but it is more machinery than two adjacent calls deserve. Opening and decoding happen one straight after the other for the inset, so a single try block can hold both. The listing function then only has to answer whether the chooser lists the file, and it can return the absolute path. I rename it ListedPicturePath to say so. PictureFile has a default constructor, so file can be declared beside image before the try block, and both remain usable after it.

The order of refusals has to survive this. ListedPicturePath runs outside the try block, and its own refusals are Failure objects, which derive from std::runtime_error and not from PictureError, so the handler could not catch them in any case. Within the block, Open runs before decode, so a file that cannot be opened is still reported by Open's message and decode is never reached. SetInset still reads the crop option before it returns early for a missing --inset, since that part is not involved.

Take --inset notes.txt, where notes.txt is a regular, readable file. Today ListedPicture throws "inset picture notes.txt: pictures must be ", then the list of kinds with " or " before the last, then " files". With PictureInput the same pieces are joined in the same order, so the text is identical. For --background notes.txt the present code writes "background picture " itself, while the new code passes "background picture" as the description and the helper adds the blank, which again gives the same message. If instead a file passes the listing but Open throws a PictureError, its message goes through OneLine both before and after, only from the handler in SetInset.

The comments need some care. The remark that InputFile lets only regular, readable files through belongs with the helper, as it now holds for both options. The comment in SetBackground, that a background is only checked for its kind of name and then read by the document, stays true as it stands. The remark about flattening errors moves to the shared try block and has to mention decoding as well as opening.

Tests should pin down the full refusal text for a wrongly named file under both --inset and --background, because that is where a lost blank or colon would show. For the inset, one file whose header cannot be read and one that opens but fails to decode would cover both sources of PictureError, each expecting a Failure on one line. A background in a folder that can be searched but not listed should still be accepted, which guards against the two options being merged too far.

@@ -14,11 +14,6 @@
 
 namespace {
 
-// The tail of the refusal for a file whose name is not of a picture kind; callers put the option's
-// description and the path in front of it.
-const std::string kNotAPicture =
-    ": pictures must be " + Str(PictureKindsText(QStringLiteral(" or "))) + " files";
-
 // A message a window would have shown, on one line.
 std::string OneLine(QString text) {
     // Line ends become blanks, so a message made for a window fits one line of the error output; a
@@ -27,12 +22,21 @@
                    .replace(QLatin1Char('\n'), QLatin1Char(' ')));
 }
 
-// The picture file at path as the chooser would show it, which it must list.
-PictureFile ListedPicture(const std::string& path, const std::string& what) {
-    // InputFile has already refused anything that is not a regular file that opens for reading, so
-    // the checks below see only plain files.
+// The file a picture option names: one that can be read, its name of a kind the chooser lists.
+// what is the option's description, which starts the refusal.
+QFileInfo PictureInput(const std::string& path, const std::string& what) {
+    // InputFile refuses anything that is not a regular file that opens for reading, so the callers
+    // go on with plain files only.
     const QFileInfo info = InputFile(path, what);
-    if (!IsListedPictureName(info.fileName())) throw Failure(what + " " + path + kNotAPicture);
+    if (!IsListedPictureName(info.fileName()))
+        throw Failure(what + " " + path + ": pictures must be " +
+                      Str(PictureKindsText(QStringLiteral(" or "))) + " files");
+    return info;
+}
+
+// The absolute path of the picture file at path, which the chooser must list.
+QString ListedPicturePath(const std::string& path, const std::string& what) {
+    const QFileInfo info = PictureInput(path, what);
     // The folder must be one that can be read and searched; without that the listing below could
     // not show the file.
     const QFileInfo folder(info.absolutePath());
@@ -41,12 +45,7 @@
     // The chooser lists the folder's plain files, hidden ones left out.
     if (!QDir(folder.absoluteFilePath()).entryList(QDir::Files).contains(info.fileName()))
         throw Failure(what + " " + path + ": the picture chooser does not list it");
-    // An error from opening the picture becomes a Failure in its own words, flattened to one line.
-    try {
-        return PictureFile::Open(info.absoluteFilePath());
-    } catch (const PictureError& e) {
-        throw Failure(OneLine(e.message()));
-    }
+    return info.absoluteFilePath();
 }
 
 }  // namespace
@@ -83,9 +82,13 @@
     // error.
     const auto crop = CropOption(inv);
     if (!path) return;
-    const PictureFile file = ListedPicture(*path, "inset picture");
+    const QString listed = ListedPicturePath(*path, "inset picture");
+    PictureFile file;
     QImage image;
+    // An error from opening or decoding the picture becomes a Failure in its own words, flattened
+    // to one line.
     try {
+        file = PictureFile::Open(listed);
         image = file.decode();
     } catch (const PictureError& e) {
         throw Failure(OneLine(e.message()));
@@ -112,9 +115,7 @@
     if (!given) return;
     // A background is only checked for its kind of name, then read by the document, which reports
     // any problem as text; empty text means it was read.
-    const QFileInfo info = InputFile(*given, "background picture");
-    if (!IsListedPictureName(info.fileName()))
-        throw Failure("background picture " + *given + kNotAPicture);
+    const QFileInfo info = PictureInput(*given, "background picture");
     doc.setBackgroundPath(info.absoluteFilePath());
     const QString said = doc.readBackgroundPicture();
     if (!said.isEmpty()) throw Failure(OneLine(said));
